The per-process folder under /dev/shm that the cross-device cases use has its name built in two places, once to create it and once to delete it. These must be kept identical by hand, and a folder left by an earlier run with the same process id is silently reused. Have the name written once and each run start with an empty folder, removed afterwards. A folder that cannot be created must still fail the test.

The expression that joins `/dev/shm` with `"vesk-clip-files-" + std::to_string(::getpid())` stands in both `other_device_dir` and `cleanupTestCase`. The first creates the folder and the second removes it, and nothing ties the two together. If someone changes the prefix in one of them, the tests still pass, but each run leaves a folder behind in shared memory. `cleanupTestCase` exists only to perform this removal.

The name is also weaker than it looks. `fs::create_directories` accepts a folder that already exists, so a process with id 4242 gets `/dev/shm/vesk-clip-files-4242` with whatever it already holds. If an earlier process with that id died before `cleanupTestCase` ran, its files are still there. The cross-device cases probably depend on an empty folder, because the placing code picks the first free numbered name, and a leftover clip would shift that number.

I could move the path expression into a small helper and call it from both functions. That removes the duplicated text, but it keeps the reuse of old folders and the separate cleanup slot. The class already has `QTemporaryDir tmp` for its main folder, and the same type accepts a template path, so I prefer to use it here too. With the template `/dev/shm/vesk-clip-files-XXXXXX`, process 4242 gets a newly created folder such as `/dev/shm/vesk-clip-files-aB3dE9`, even when `vesk-clip-files-4242` is still lying around. The folder goes away when the test object is destroyed, so `cleanupTestCase` has nothing left to do. The process id is then no longer needed here, and neither is `unistd.h`.

The folder must not be created when `/dev/shm` is missing or on the same device as `tmp`. I therefore hold it in a `std::optional` that `other_device_dir` fills only after the device comparison. When `/dev/shm` does not exist, `st_dev` is 0, the function returns an empty path as it does today, and the optional stays empty. A run that never asks for the second device creates nothing either.

Failure to create the folder needs care. Today `fs::create_directories` throws in that case. `QTemporaryDir` does not throw, and its `path()` is empty when creation fails, so `cross_device_cases` would take the `QSKIP` branch and claim that there is no second file system. That would hide a real problem, so the test has to check `isValid()` before it looks at `other.empty()`. The check must also accept an empty optional, because that is the legitimate skip. The visible difference is that such a failure becomes an ordinary failed check instead of an exception. No new test case is needed for this, since the existing cross-device cases exercise the folder, and the skip condition itself stays as it is.

@@ -12,8 +12,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <optional>
+
 #include <sys/stat.h>
-#include <unistd.h>
 
 namespace fs = std::filesystem;
 using namespace vesk::obs_bridge;
@@ -64,28 +65,23 @@
         return source;
     }
 
+    // Set by other_device_dir; removes its folder together with the test object.
+    std::optional<QTemporaryDir> other_tmp;
+
     // Empty when /dev/shm is missing (st_dev 0) or shares a device with the temporary folder;
-    // otherwise a per-process folder there, which cleanupTestCase removes.
+    // otherwise a new, empty folder there. Also empty when that folder cannot be created, which
+    // leaves other_tmp set but not valid.
     fs::path other_device_dir()
     {
         struct stat shm = stat_of("/dev/shm");
         if (shm.st_dev == 0 || shm.st_dev == stat_of(tmp.path().toStdString()).st_dev)
             return {};
-        const fs::path d = fs::path("/dev/shm") / ("vesk-clip-files-" + std::to_string(::getpid()));
-        fs::create_directories(d);
-        return d;
+        other_tmp.emplace(QStringLiteral("/dev/shm/vesk-clip-files-XXXXXX"));
+        return fs::path(other_tmp->path().toStdString());
     }
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(tmp.isValid()); }
-
-    void cleanupTestCase()
-    {
-        // The error_code overload keeps a missing folder from throwing.
-        std::error_code ec;
-        fs::remove_all(fs::path("/dev/shm") / ("vesk-clip-files-" + std::to_string(::getpid())),
-                       ec);
-    }
 
     void numbered_names_follow_what_is_taken()
     {
@@ -185,6 +181,8 @@
     void cross_device_cases()
     {
         const fs::path other = other_device_dir();
+        // A folder that could not be created is a failure, not a missing second file system.
+        QVERIFY(!other_tmp || other_tmp->isValid());
         if (other.empty())
             QSKIP("/dev/shm is not on another file system here");
         const fs::path source = fresh_replay("across");
